Several tests of refused opens and failed saves in the file tests do not check the file at risk. The failed picture save compares a different file from the one it tried to write. The short clip file and the two bad native-data headers are never read again, though a comment promises unchanged bytes. The failed QXF save accepts any message. These tests should fail when the target file is damaged, when a stray file appears beside a refused open or an over-long save name, or when the user is told the wrong thing. Losing a user's old file is the worst outcome here.

AFailedPictureSaveKeepsTheOldFile is the clearest fault. It saves "old.png", keeps its bytes in `before`, then tries to save to "dir.png", where a folder stands. Afterwards it compares "old.png" with `before`. The failed save is never aimed at "old.png", so that comparison says almost nothing about a picture being overwritten. At the path the save does aim at, there is no old file to keep.

Suppose the picture writer truncates its target before it finds out that it cannot finish. Under the present lines, the target is the folder "dir.png", which cannot be truncated, `SaveAs` returns false, and "old.png" still equals `before`. The test passes although a real picture would have been lost. The case has to put an ordinary file at the target path and still make the write fail.

The QXF test beside it already has a way to do that: a name of 250 letters plus a four-character extension, which is 254 characters, so that no temporary fits beside the file. The same construction with ".png" gives the picture save an old file to keep. `WriteFileKind` is declared as writing through a temporary beside the file, so the long name should stop it in the same way. I infer that it builds the temporary's name much as the QXF save does, and that is the one assumption to confirm by running the test.

I keep the folder case as well, because it fails at another step: there the temporary may be written, but it cannot be renamed onto a folder. For that case I check that the folder still stands and is empty, and that both "old.png" and the long-named picture hold the earlier bytes. I do not require that the folder around them gained no entry, because whether the temporary is removed after a failed rename is not something I can conclude from these lines.

The other tests have a milder form of the same weakness. The comment in NativeDataHeaderIsChecked says "nothing read, the bytes unchanged", but the lines under it check only the null result and the message. If opening "v2.bin" rewrote the file as empty and still reported that it is not a kind of file the program opens, the test would pass today. The short clip file is similar: its comment says that no window opens, yet only the null result and a message count of 1 are checked.

To cover these I want one view of the file folder rather than a separate `ReadFile` for each name. A map from entry name to bytes, taken before the operation and compared after it, notices a changed file, a deleted file and a stray new one together. Repeating `ReadFile` at each place would be shorter to introduce, but it would miss a leftover file that nobody thought to name. A folder entry gets a fixed marker instead of bytes, since reading a folder as a file means nothing.

With the map, the "v2.bin" example comes out differently. The snapshot holds the header and the text under "v2.bin". If the open emptied the file, the later map would hold an empty string under that name, and the comparison would fail and print both maps. For the short clip, the entry "short.qxc" has to remain "ab". The snapshot must come after the test has written its own input files, otherwise the comparison would fail on the test's own work. For that reason "v2.bin" and "long.bin" are both written before it is taken.

For the refused opens I also count the documents before and after, because a null result alone does not show that no window stayed open. In the header test I compare the active document's QXF text too, which is what "nothing read" means for the user. The short clip's message should begin with the quoted file name. I leave the rest of that sentence open, because the present lines do not settle which reason a two-byte clip gets, and I would rather not guess it.

The failed QXF save today accepts any message at all, so an unrelated notice would satisfy it. The document class declares the wording for an unwritten file: "the file could not be written", then the system's reason where there is one, and "The old file is kept." where a file stood at the path. I look for those two phrases and leave out the system's reason, which may depend on the user's language. Whether the phrases come in one box or two does not matter to the test, so I join the messages into one text before searching.

The second phrase also separates the two picture cases. At the long name a file stands, so the text must include "The old file is kept." At "dir.png" only a folder stands, and the declaration of that message speaks of a file, so the phrase must be absent. Telling a user that an old file is kept when there was none would be a false statement, and it costs one line to pin down.

The document's own state needs checking after each failure. The QXF test already expects the modified flags to stay set and the path to stay empty. The picture test starts from a document that was saved as "old.png", so the matching expectation is that `GetPathName` gives the same path as before the failed save. A document that took the failed name would send its next plain Save to the wrong place. I compare the paths through `toStdString`, as the neighbouring tests do with names.

Nothing in the program has to change for this, and the checks that exist today stay or become stricter. The only new requirement is the `<map>` header. The two helpers belong in the `FileTest` fixture beside `SaveAs`, because they serve these file tests and use `dir_` and `TakeMessages`, which the fixture already uses.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -26,6 +27,24 @@
     static std::string Body(const std::string& qxf) {
         const size_t at = qxf.find("\\SETTING");
         return at == std::string::npos ? qxf : qxf.substr(at);
+    }
+    // Every entry of the file folder with its bytes, a folder as "(folder)": compared before and after an
+    // operation, it shows a file changed, deleted or left behind.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path());
+        }
+        return contents;
+    }
+    // The messages shown since they were last taken, as one text.
+    std::string ShownText() {
+        std::string text;
+        for (const std::string& message : TakeMessages()) {
+            text += message + "\n";
+        }
+        return text;
     }
     // Saves the active document under a name through Save As.
     bool SaveAs(const std::string& name) {
@@ -86,11 +105,17 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ContentOf(doc), ContentOf(source));
     EXPECT_EQ(doc->GetTitle().toStdString(), "c.qxc");
-    // A clip file shorter than its prefix is not read, and opens no window.
+    // A clip file shorter than its prefix is not read, opens no window and stays as it was; one message names it.
     WriteFile(dir_ / "short.qxc", "ab");
+    const auto files = FolderContents();
+    const size_t documents = app_->GetDocManager()->AllDocuments().size();
     TakeMessages();
     EXPECT_EQ(app_->OpenDocumentFile(QPath("short.qxc")), nullptr);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    const std::vector<std::string> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("\"short.qxc\" ", 0), 0u) << shown[0];
+    EXPECT_EQ(app_->GetDocManager()->AllDocuments().size(), documents);
+    EXPECT_EQ(FolderContents(), files);
 }
 
 // A file no reader takes opens no window and says once, naming it, what is wrong; nothing is deleted or created.
@@ -173,13 +198,19 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Body(QxfOf(doc)), Body(text));
     TakeMessages();
-    // A version other than 1, and a length past the end: nothing read, the bytes unchanged.
+    // A version other than 1, and a length past the end: nothing read, no window, the bytes unchanged.
     WriteFile(dir_ / "v2.bin", header(2, 0, static_cast<uint32_t>(text.size())) + text);
+    WriteFile(dir_ / "long.bin", header(1, 0, 0xFFFFFFF0u) + text);
+    const auto files = FolderContents();
+    const size_t documents = app_->GetDocManager()->AllDocuments().size();
+    const std::string active = QxfOf(Doc());
     EXPECT_EQ(app_->OpenDocumentFile(QPath("v2.bin")), nullptr);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"\"v2.bin\" is not a kind of file Quintalex opens."});
-    WriteFile(dir_ / "long.bin", header(1, 0, 0xFFFFFFF0u) + text);
     EXPECT_EQ(app_->OpenDocumentFile(QPath("long.bin")), nullptr);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"\"long.bin\" is damaged: it ends inside the equation."});
+    EXPECT_EQ(app_->GetDocManager()->AllDocuments().size(), documents);
+    EXPECT_EQ(QxfOf(Doc()), active);
+    EXPECT_EQ(FolderContents(), files);
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFileAndTheModifiedFlag) {
@@ -188,11 +219,16 @@
     // A name so long that no temporary fits beside it.
     const std::string name = std::string(250, 'n') + ".qxf";
     WriteFile(dir_ / name, "old");
-    ASSERT_TRUE(SaveAs(name) == false);
+    const auto files = FolderContents();
+    TakeMessages();
+    ASSERT_FALSE(SaveAs(name));
     EXPECT_EQ(ReadFile(dir_ / name), "old");
+    EXPECT_EQ(FolderContents(), files) << "nothing is left beside it";
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->Engine()->modified, 1);
-    EXPECT_FALSE(TakeMessages().empty()) << "the error is shown";
+    const std::string shown = ShownText();
+    EXPECT_NE(shown.find("the file could not be written"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The old file is kept."), std::string::npos) << shown;
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());
 }
 
@@ -249,18 +285,39 @@
     EXPECT_EQ(ReadFile(Path("eq.png")).substr(1, 3), "PNG");
 }
 
-// A picture whose file cannot be written keeps the old file and leaves the document modified.
+// A picture whose file cannot be written keeps the old file at its path and leaves the document modified, under the
+// name it had.
 TEST_F(FileTest, AFailedPictureSaveKeepsTheOldFile) {
     Start();
     Keys("a");
     ASSERT_TRUE(SaveAs("old.png"));
     const std::string before = ReadFile(Path("old.png"));
+    const std::string path = Doc()->GetPathName().toStdString();
     Keys("b");
-    // A folder in the file's place: no temporary can be renamed onto it.
+    // An older picture under a name so long that no temporary fits beside it.
+    const std::string name = std::string(250, 'n') + ".png";
+    WriteFile(dir_ / name, before);
+    const auto files = FolderContents();
+    TakeMessages();
+    EXPECT_FALSE(SaveAs(name));
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName().toStdString(), path);
+    std::string shown = ShownText();
+    EXPECT_NE(shown.find("the file could not be written"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The old file is kept."), std::string::npos) << shown;
+    // A folder in the file's place: no temporary can be renamed onto it, and there is no old file to speak of.
     std::filesystem::create_directories(dir_ / "dir.png");
     EXPECT_FALSE(SaveAs("dir.png"));
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName().toStdString(), path);
+    shown = ShownText();
+    EXPECT_NE(shown.find("the file could not be written"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The old file is kept."), std::string::npos) << shown;
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "dir.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dir.png"));
     EXPECT_EQ(ReadFile(Path("old.png")), before);
+    EXPECT_EQ(ReadFile(dir_ / name), before);
 }
 
 TEST_F(FileTest, WidthCheckUsesTheSavedDocument) {
